The frame tests run the game only at normal or double speed, so nothing here shows what a paused game, one with a time scale of 0, does. That state is easy to break: some work must stop with game time, while the rest must go on with frames or real time. We want tests that pin this down for physics steps, Update, the clocks, the driver's runs, delayed calls and their cancelling, the waits a routine can yield, scene loads, delayed destruction and async operations. The application's pause and resume notices should be checked too.

The frame loop works with two kinds of time. Game time advances by the frame length multiplied by the time scale, while unscaled time and the device clock advance by the frame length itself. A time scale of 0 is the usual way to pause, and it is the value at which the two kinds differ most. The present cases set no scale of 0, so a delayed call that counted unscaled time by mistake would pass all of them.

A case at double speed does not replace a paused one. At scale 2 every timed part still moves, and a mistake shows only as a different count. At scale 0 the right answer is that some parts do not move at all, however long the frame is. That makes the expectation simple and lets a test use a frame of 10 s, where a confusion of clocks cannot hide in rounding.

Counter is the component that these tests observe, and at present it records only fixed steps and lost focus. It has no Update override, so it cannot show that frames still reach components during a pause. It does not override OnApplicationPause either, so a pause notice leaves no trace in it. I extend Counter with a count of updates, the deltaTime that Update last read, and separate counts for pause and resume. A second component type would only duplicate its role as host and owner.

The first new case takes one normal frame of 0.1 s, which gives 5 fixed steps, and then two paused frames of the same length. The fixed count must stay at 5, Update must have run 3 times in all, and game time must equal the value stored before the pause. Unscaled time must reach 0.3 s, and the device clock must be the same 0.3 s past the test epoch. For the device clock I allow a tolerance, because a double near 1.7 billion seconds has a resolution of only a fraction of a microsecond.

One of the two paused frames sets the scale to -1 instead of 0. Time takes negative scales as 0, so both values must read back as 0 and behave alike. After the pause, one more frame of 0.1 s at scale 1 must bring the fixed count to exactly 10. If the paused frames had been saved up for physics, that frame would run more than its own 5 steps.

The driver deserves its own case, because a paused game is where a helper that waits on game time would hang. Its runFor counts whole frames, so 0.5 s at the default 1/30 s frame is 15 frames whatever the scale. A runUntil whose condition needs game time must give up at its limit and answer false. One whose condition needs 3 more frames must answer true and stop exactly there, since the condition is checked before each frame.

For delayed calls I place the pause in the middle of a delay. A call is due at 0.5 s, a frame of 0.25 s passes, and then the scale goes to 0 for a frame of 10 s. Game time is still 0.25 s, so the call must not fire, although 10.25 s of real time have passed. Back at scale 1, a frame of 0.2 s brings game time to 0.45 s and the call still waits. A further 0.1 s brings it to 0.55 s, and the call fires.

A call with a delay of 0 behaves differently and belongs in the same case. It needs a frame but no game time, so one made during the pause must fire in the very next frame. The same case also covers cancelling. CancelInvoke with a key must drop the call of that name and leave the other one pending, and CancelInvoke without a key must drop whatever is left. Cancelling during a pause matters because the calls are held there for an unlimited number of frames.

Routines can wait in several ways, and a pause separates them cleanly. I start one routine each on Wait::Seconds, Wait::Realtime, Wait::Until and Wait::NextFrame, and each writes its name when its wait is over. In the paused frames NextFrame comes first, Realtime follows once 0.75 s of unscaled time have passed, and Until follows when its flag is set. Seconds must stay silent until the scale is 1 again and 0.75 s of game time have gone by.

The four routines share one helper that takes the WaitInstruction as a parameter and yields that variable. Writing the Until lambda inside the co_yield expression would be shorter, but the engine warns that g++ 12 destroys the captures of such a lambda twice. With the parameter, the wait is built in the caller, and the coroutine only yields a named object.

Waiting on another routine's handle gets a case of its own, because it depends on that routine ending and not on a clock. I reuse countFrames: its first step runs at the start, two frames bring its count to 3, and the third frame writes "end". Whether the waiting routine resumes in that same frame or in the next probably depends on the order in which the two are stepped. I therefore run one frame more and check only the final order of the trace, which holds either way.

Scene loads and delayed destruction are the two object-level effects that a pause treats in opposite ways. Leaving a paused game for a menu is a normal path, so LoadScene must take effect at the end of a paused frame. A Destroy with a delay counts game time and must hold. I keep these in separate tests, because a scene switch also destroys objects, and that would blur which of the two ended the object. For the asynchronous load, I leave progress during a pause out, since its pace would still have to be checked in the loader.

The pause notice is separate from the time scale: it comes from the application and reaches components through OnApplicationPause. The test sends true and then false and checks both counts after each, which shows that the argument arrives and not merely that a call does. I make no claim about hidden components here, because the delivery rule for them still has to be checked for this notice.

The last case gives the existing waitForOperation routine a paused game and a frame of 10 s. The routine must not resume, because only Finish ends the operation. The callback given to OnCompleted must run inside Finish, while the routine still needs one frame, and a frame of length 0 is enough for that. In every timed case the game time checked lies clearly on one side of the limit, so float rounding cannot decide a result, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
-// The frame loop: physics steps, delayed calls, routines, scene loads, clocks, random draws.
+// The frame loop: physics steps, delayed calls, routines, scene loads, clocks, random draws; running and paused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,13 +24,24 @@
 // Counter counts its own callbacks and also serves as the owner that calls and routines are bound
 // to and end with. The routines report through pointers to the test's variables, which the test
 // reads between steps to see in which frame something ran.
+// The paused cases set the time scale to 0: game time stands still while frames and real time go
+// on. Their long frames show that what waits for game time is not waiting for real time.
 struct Counter : Component {
     int fixed = 0;
+    int updates = 0;
+    float lastDelta = -1.0f; // the deltaTime that Update read last
     int focusLost = 0;
+    int paused = 0;
+    int resumed = 0;
     void FixedUpdate() override { ++fixed; }
+    void Update() override {
+        ++updates;
+        lastDelta = Time::deltaTime();
+    }
     void OnApplicationFocus(bool has) override {
         if (!has) ++focusLost;
     }
+    void OnApplicationPause(bool pause) override { ++(pause ? paused : resumed); }
 };
 
 using FrameTest = engine::test::EngineTest;
@@ -50,6 +62,30 @@
     EXPECT_DOUBLE_EQ(DeviceClock::UtcNowSeconds(), engine::test::kTestEpoch + 0.2000000029802322);
 }
 
+TEST_F(FrameTest, PausedGameUpdatesWithoutGameTimeOrPhysics) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    driver.step(0.1f);
+    ASSERT_EQ(c->fixed, 5);
+    const double pausedAt = Time::timeAsDouble();
+    // A negative scale is taken as 0, so both values pause.
+    for (float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        driver.step(0.1f);
+        EXPECT_EQ(c->lastDelta, 0.0f);
+    }
+    EXPECT_EQ(c->fixed, 5);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(DeviceClock::UtcNowSeconds(), engine::test::kTestEpoch + 0.3, 1e-5);
+    // The pause saved up no physics: the next frame runs its own 5 steps and no more.
+    Time::setTimeScale(1.0f);
+    driver.step(0.1f);
+    EXPECT_EQ(c->fixed, 10);
+}
+
 // The driver refuses a time that is no count of frames: nothing runs, runUntil answers false.
 TEST_F(FrameTest, TheDriverRefusesTimesItCannotCount) {
     const double start = Time::timeAsDouble();
@@ -66,6 +102,18 @@
     EXPECT_TRUE(Debug::Contains("is no time to run"));
     driver.runFor(0.1f);
     EXPECT_GT(Time::timeAsDouble(), start);
+}
+
+// The driver counts frames, so a paused game neither hangs it nor cuts it short.
+TEST_F(FrameTest, TheDriverRunsAPausedGame) {
+    Time::setTimeScale(0.0f);
+    const uint64_t start = Time::frameCount();
+    driver.runFor(0.5f); // 15 frames of 1/30 s
+    EXPECT_EQ(Time::frameCount(), start + 15);
+    EXPECT_FALSE(driver.runUntil([] { return Time::time() > 0.0f; }, 0.5f));
+    const uint64_t target = Time::frameCount() + 3;
+    EXPECT_TRUE(driver.runUntil([&] { return Time::frameCount() >= target; }, 0.5f));
+    EXPECT_EQ(Time::frameCount(), target);
 }
 
 TEST_F(FrameTest, DelayedCallsFireNextFrameAndDieWithTheirOwner) {
@@ -91,6 +139,33 @@
     EXPECT_EQ(fired.size(), 2u); // b's call went with b
 }
 
+TEST_F(FrameTest, DelayedCallsHoldWhilePausedAndCanBeCancelled) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    std::vector<std::string> fired;
+    c->Invoke([&] { fired.push_back("timed"); }, 0.5f, "timed");
+    c->Invoke([&] { fired.push_back("dropped"); }, 0.5f, "dropped");
+    driver.step(0.25f);
+    Time::setTimeScale(0.0f);
+    // A delay of 0 needs a frame but no game time, so this call fires during the pause.
+    c->Invoke([&] { fired.push_back("now"); }, 0.0f);
+    driver.step(10.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+    c->CancelInvoke("dropped");
+    EXPECT_FALSE(c->IsInvoking("dropped"));
+    EXPECT_TRUE(c->IsInvoking("timed"));
+    // Game time goes on from 0.25 s: to 0.45 s, short of the delay, and then to 0.55 s.
+    Time::setTimeScale(1.0f);
+    driver.step(0.2f);
+    EXPECT_EQ(fired.size(), 1u);
+    driver.step(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "timed"}));
+    c->Invoke([&] { fired.push_back("last"); }, 0.5f, "last");
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("last"));
+    driver.step(1.0f);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 // Takes four steps to finish: three count and yield, and the fourth leaves the loop and writes
 // "end".
 Routine countFrames(int* steps, std::vector<std::string>* trace) {
@@ -147,6 +222,37 @@
     EXPECT_TRUE(h->done());
 }
 
+// Writes its name once the wait is over. The wait is a parameter, so no lambda stands inside the
+// co_yield expression (see Routine.h).
+Routine waitThenNote(WaitInstruction wait, const char* name, std::vector<std::string>* trace) {
+    co_yield wait;
+    trace->push_back(name);
+}
+
+TEST_F(FrameTest, PausedGameHoldsOnlyWaitsForGameTime) {
+    auto* host = GameObject::Create("host")->AddComponent<Counter>();
+    std::vector<std::string> trace;
+    bool open = false;
+    host->StartCoroutine(waitThenNote(Wait::Seconds(0.5f), "seconds", &trace));
+    host->StartCoroutine(waitThenNote(Wait::Realtime(0.5f), "realtime", &trace));
+    host->StartCoroutine(waitThenNote(Wait::Until([&] { return open; }), "until", &trace));
+    host->StartCoroutine(waitThenNote(Wait::NextFrame(), "frame", &trace));
+    EXPECT_TRUE(trace.empty());
+    Time::setTimeScale(0.0f);
+    driver.step(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame"}));
+    driver.step(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "realtime"}));
+    open = true;
+    driver.step(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "realtime", "until"}));
+    Time::setTimeScale(1.0f);
+    driver.step(0.25f);
+    EXPECT_EQ(trace.size(), 3u);
+    driver.step(0.5f);
+    EXPECT_EQ(trace.back(), "seconds");
+}
+
 Routine forever(int* n) {
     for (;;) {
         ++*n;
@@ -173,6 +279,28 @@
     driver.steps(3);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 3);
+}
+
+Routine waitForRoutine(RoutineHandle other, std::vector<std::string>* trace) {
+    co_yield other;
+    trace->push_back("after other");
+}
+
+TEST_F(FrameTest, RoutineWaitsForAnotherWhilePaused) {
+    auto* host = GameObject::Create("host")->AddComponent<Counter>();
+    std::vector<std::string> trace;
+    int steps = 0;
+    Time::setTimeScale(0.0f);
+    RoutineHandle counting = host->StartCoroutine(countFrames(&steps, &trace));
+    host->StartCoroutine(waitForRoutine(counting, &trace));
+    driver.steps(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(counting->done());
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+    // The first of these frames ends the counting; the second leaves the other time to resume.
+    driver.steps(2);
+    EXPECT_TRUE(counting->done());
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end", "after other"}));
 }
 
 TEST_F(FrameTest, SceneLoadAtEndOfFrameKeepsPersistentObjects) {
@@ -218,6 +346,32 @@
     EXPECT_EQ(built, 2);
 }
 
+// A paused game can be left for another scene: the load needs a frame and no game time.
+TEST_F(FrameTest, PausedGameLoadsScenes) {
+    SceneManager::Register("Menu", [] { GameObject::Create("menu-object"); });
+    Ref<GameObject> drop(GameObject::Create("dropped"));
+    Time::setTimeScale(0.0f);
+    SceneManager::LoadScene("Menu");
+    driver.step();
+    EXPECT_EQ(SceneManager::ActiveScene(), "Menu");
+    EXPECT_NE(GameObject::Find("menu-object"), nullptr);
+    EXPECT_FALSE(drop);
+}
+
+TEST_F(FrameTest, DelayedDestroyHoldsWhilePaused) {
+    Ref<GameObject> timed(GameObject::Create("timed"));
+    GameObject::Destroy(timed.get(), 0.5f);
+    driver.step(0.25f);
+    Time::setTimeScale(0.0f);
+    driver.step(10.0f);
+    EXPECT_TRUE(timed);
+    Time::setTimeScale(1.0f);
+    driver.step(0.2f);
+    EXPECT_TRUE(timed);
+    driver.step(0.1f);
+    EXPECT_FALSE(timed);
+}
+
 TEST_F(FrameTest, FocusNoticesReachActiveComponents) {
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     auto* hidden = GameObject::Create("h")->AddComponent<Counter>();
@@ -225,6 +379,16 @@
     Application::SendFocus(false);
     EXPECT_EQ(c->focusLost, 1);
     EXPECT_EQ(hidden->focusLost, 0);
+}
+
+TEST_F(FrameTest, PauseNoticesTellPauseFromResume) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    Application::SendPause(true);
+    EXPECT_EQ(c->paused, 1);
+    EXPECT_EQ(c->resumed, 0);
+    Application::SendPause(false);
+    EXPECT_EQ(c->paused, 1);
+    EXPECT_EQ(c->resumed, 1);
 }
 
 TEST_F(FrameTest, RandomRangesAndSeedRepeat) {
@@ -277,4 +441,23 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(FrameTest, AsyncOperationEndsAWaitWhilePaused) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Counter>();
+    auto op = std::make_shared<engine::AsyncOperation>();
+    bool resumed = false;
+    int completed = 0;
+    op->OnCompleted([&] { ++completed; });
+    engine::Time::setTimeScale(0.0f);
+    host->StartCoroutine(waitForOperation(op, &resumed));
+    driver.step(10.0f);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(completed, 0);
+    // The callback runs inside Finish; the routine needs a frame, even one of no length.
+    op->Finish();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(resumed);
+    driver.step(0.0f);
+    EXPECT_TRUE(resumed);
+}
+
 } // namespace
